A file saved into a group directory stays a regular file for a while, but that state is tied to the path it was created under. Renaming its group, or moving it to another group, leaves the state behind, so the file can turn into a link under a program that still has it open. A refused rename also drops the state of its target. The state should follow the file through every successful rename, survive a refused one, and go when the file or its group is removed. Listings should report such a file as regular too.

The mount keeps two tables keyed by path. `openFiles` maps a created file's path to its descriptor while it is open, and `createdAsked` maps the path to the time somebody last asked for it. The comment on `openFiles` states the rule: until they are closed, these are regular files, because the kernel opened them as such, and they are links afterwards. `kHeldRegular` extends this by three seconds. All of it depends on the key being the path the kernel uses now.

`opRename` maintains that key in only one of its three cases. When a member is renamed within its group, a successful `renameEntry` is followed by code that moves both records from `from` to `to`. The group case returns the result of `renameGroup` directly, and the move between groups returns the result of `moveEntry` directly. In those two cases both tables still hold the old path.

Take a file created as `/Work/Old/a.txt` and still open with descriptor 7, and rename `/Work/Old` to `/Work/New`. Under the present lines `openFiles` keeps `/Work/Old/a.txt` with 7, and nothing is recorded for `/Work/New/a.txt`. The next request for the file arrives with the new path and finds no record, so it is probably answered as a link. The kernel still has a regular inode for it, and an inode that changes its type is something the kernel refuses to go on using.

The stale key is a second problem. The release handler probably finds the record by path, so it would look for the new path, miss the record and close descriptor 7 anyway. The table would then keep a number that no longer belongs to the file, and the process may hand that number out again. A later group called `Old` with an `a.txt` in it would be answered from the wrong descriptor.

`opRename` also erases `createdAsked` for `to` before it has checked anything beyond the exchange flag. Suppose `b.txt` in group `Old` was saved a moment ago and a rename of `a.txt` onto it with `RENAME_NOREPLACE` is refused. The target is untouched, yet its record is gone, so it stops being treated as regular within the three seconds. The same happens when the function answers `-EXDEV` or `-EINVAL`. The erase belongs after success.

The fix I want is a single step at the end of `opRename`: whichever of the three tree calls ran, if it answered 0, carry the records from `from` to `to`. The branches then only choose the call and set `rc`. Copying the existing block into the other two branches would not be enough, because a group rename changes a prefix of many paths, not one key. In the example, the new lines leave `openFiles` with `/Work/New/a.txt` and 7.

One helper can serve a member and a group alike if it matches the path itself or anything below it. The comparison has to respect the separator: `/Work/Old` must match `/Work/Old/a.txt` but not `/Work/Older/a.txt`. So `atOrBelow` checks the prefix and then requires either the end of the path or a slash at that position. For a member path only the exact match can occur in practice, since groups hold no directories.

I considered merging the two tables into one record per file. That is tidy, but every handler that reads either table would have to change, and the fault lies in the keys, not in there being two maps. A small template over the value type lets both maps share the same code and leaves the other handlers alone. Scanning the whole table is fine, because it holds only files created through the mount, which should be few.

Order matters inside the carry. The records under `from` are taken out first, then whatever is recorded under `to` is dropped, and only then are the taken ones put back under their new paths. Dropping the target's records is right after a successful rename, because the object that had that name has been replaced. If `from` is an ordinary link, the name then correctly has no record. Taking `from` first also makes a rename onto the same path harmless.

The time in `createdAsked` moves unchanged. The present code sets it to now for a rename within a group, but a rename is not a request for attributes, so it does not lengthen what the kernel has cached. The three seconds continue to count from the last request, and the kernel keeps its answers for a shorter time than that. For a whole group this also avoids restarting the clock for members nobody has touched for a while.

Removal needs the opposite step. `opRmdir` and `opUnlink` return the tree's answer and leave any records in place, so a path that no longer exists can still have one. Something else made at that path shortly afterwards could inherit it. After a successful removal I drop the records of the path and, for a group, of everything below it. Forgetting does not close a descriptor: the handle that holds it still owns it, and closing it here would break a program that is still writing.

The listing should agree with the rest. `opReaddir` picks the type from `e.target` alone, so a freshly saved file is listed as `S_IFLNK` while it is being treated as a regular file. With the new lines `a.txt` is listed as `S_IFREG` while it is open or was asked for within three seconds, and as a link after that. Entries without a target are reported as regular files, as before.

That check must not go through the tree. `opReaddir` is iterating `g->entries`, and a folder's groups are rebuilt whenever they are read, so a lookup in the middle of a long listing could pull the vector out from under the loop. `heldRegular` therefore consults only the two tables. It also does not renew the time, since a listing gives the kernel names and types but no attributes to cache.

A test should create a file, keep it open, rename its group, and check that `fstat` and `stat` on the new path both report a regular file and that writing continues. The same check belongs to a move between two groups. A refused `RENAME_NOREPLACE` onto a newly saved file should leave that file regular. Two groups named `Old` and `Older` pin the separator rule, and a listing right after a save should give the type `stat` gives.

@@ -53,8 +53,9 @@
 
 vellmount::Tree* tree = nullptr;
 std::string mountPoint;
-// Files created through the mount and open: their path in the mount and their descriptor. Until
-// they are closed they are regular files here (the kernel opened them as such), links after.
+// Files created through the mount and open: their present path in the mount (carryCreated) and
+// their descriptor. Until they are closed they are regular files here (the kernel opened them as
+// such), links after.
 std::map<std::string, int> openFiles;
 time_t mountTime = 0;
 
@@ -88,6 +89,54 @@
 
 constexpr auto kHeldRegular = std::chrono::seconds(3);
 std::map<std::string, std::chrono::steady_clock::time_point> createdAsked;
+
+// Whether path is top itself or lies below it ("/f/ab" does not lie below "/f/a").
+bool atOrBelow(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Takes what the table keeps for top and for the paths below it out of the table; the answer is
+// what was taken, by its old paths.
+template <class Value>
+std::map<std::string, Value> takePaths(std::map<std::string, Value>& table, const std::string& top) {
+    std::map<std::string, Value> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (atOrBelow(it->first, top))
+            taken.insert(table.extract(it++));
+        else
+            ++it;
+    }
+    return taken;
+}
+
+// Puts what the table keeps for from and below it under to; what was kept there is replaced.
+template <class Value>
+void carryPaths(std::map<std::string, Value>& table, const std::string& from, const std::string& to) {
+    auto moved = takePaths(table, from);
+    takePaths(table, to);
+    for (auto& [path, value] : moved) table[to + path.substr(from.size())] = value;
+}
+
+// After a rename of a member or of a whole group: the files created there stay regular files under
+// their new paths. The time they were last asked for goes with them as it is.
+void carryCreated(const std::string& from, const std::string& to) {
+    carryPaths(openFiles, from, to);
+    carryPaths(createdAsked, from, to);
+}
+
+// After a member or a group was removed. An open descriptor stays with the handle that owns it.
+void forgetCreated(const std::string& path) {
+    takePaths(openFiles, path);
+    takePaths(createdAsked, path);
+}
+
+// Whether a created path is still shown as a regular file, from the tables alone: a listing asks
+// this while it walks a group's entries, which a look-up in the tree could rebuild.
+bool heldRegular(const std::string& path) {
+    if (openFiles.count(path)) return true;
+    auto it = createdAsked.find(path);
+    return it != createdAsked.end() && std::chrono::steady_clock::now() - it->second <= kHeldRegular;
+}
 
 int entryOf(const std::vector<std::string>& p, int maxAgeMs, const Entry** out);
 
@@ -212,7 +261,11 @@
     link.st_mode = S_IFLNK;
     struct stat file {};
     file.st_mode = S_IFREG;
-    for (auto& e : g->entries) fill(buf, e.name.c_str(), e.target.empty() ? &file : &link, 0, fuse_fill_dir_flags(0));
+    std::string dir = std::string(path) + "/";
+    for (auto& e : g->entries) {
+        bool regular = e.target.empty() || heldRegular(dir + e.name);
+        fill(buf, e.name.c_str(), regular ? &file : &link, 0, fuse_fill_dir_flags(0));
+    }
     return 0;
 }
 
@@ -225,13 +278,17 @@
 int opRmdir(const char* path) {
     auto p = parts(path);
     if (p.size() != 2) return p.size() == 3 ? -ENOTDIR : -EPERM;
-    return tree->removeGroup(p[0], p[1]);
+    int rc = tree->removeGroup(p[0], p[1]);
+    if (rc == 0) forgetCreated(path);
+    return rc;
 }
 
 int opUnlink(const char* path) {
     auto p = parts(path);
     if (p.size() != 3) return p.size() == 2 ? -EISDIR : -EPERM;
-    return tree->removeEntry(p[0], p[1], p[2]);
+    int rc = tree->removeEntry(p[0], p[1], p[2]);
+    if (rc == 0) forgetCreated(path);
+    return rc;
 }
 
 int opSymlink(const char* target, const char* path) {
@@ -242,34 +299,25 @@
 
 int opRename(const char* from, const char* to, unsigned int flags) {
     if (flags & RENAME_EXCHANGE) return -EINVAL;
-    if (auto it = createdAsked.find(to); it != createdAsked.end()) createdAsked.erase(it);
     auto a = parts(from), b = parts(to);
     if (a.size() != b.size() || a.size() < 2) return a.size() == 1 || b.size() == 1 ? -EPERM : -EINVAL;
     if (a[0] != b[0]) return -EXDEV; // a group or a member belongs to its folder
+    int rc = 0;
     if (a.size() == 2) {
         if ((flags & RENAME_NOREPLACE) && a[1] != b[1]) {
             FolderDir* f = nullptr;
             if (tree->folder(a[0], 0, &f) == 0 && f->find(b[1])) return -EEXIST;
         }
-        return tree->renameGroup(a[0], a[1], b[1]);
-    }
-    if (a[1] == b[1]) {
-        int rc = tree->renameEntry(a[0], a[1], a[2], b[2], flags & RENAME_NOREPLACE);
-        if (rc == 0) {
-            if (auto it = openFiles.find(from); it != openFiles.end()) {
-                int fd = it->second;
-                openFiles.erase(it);
-                openFiles[to] = fd;
-            }
-            if (auto it = createdAsked.find(from); it != createdAsked.end()) {
-                createdAsked.erase(it);
-                createdAsked[to] = std::chrono::steady_clock::now();
-            }
-        }
-        return rc;
-    }
-    if (a[2] != b[2]) return -EINVAL; // a member keeps its name when it changes groups
-    return tree->moveEntry(a[0], a[1], a[2], b[1]);
+        rc = tree->renameGroup(a[0], a[1], b[1]);
+    } else if (a[1] == b[1]) {
+        rc = tree->renameEntry(a[0], a[1], a[2], b[2], flags & RENAME_NOREPLACE);
+    } else {
+        if (a[2] != b[2]) return -EINVAL; // a member keeps its name when it changes groups
+        rc = tree->moveEntry(a[0], a[1], a[2], b[1]);
+    }
+    // Only a rename that happened changes what is kept for either path.
+    if (rc == 0) carryCreated(from, to);
+    return rc;
 }
 
 int opCreate(const char* path, mode_t mode, struct fuse_file_info* fi) {
